When the MIDI output device fails, the user does not always learn why. A failed SysEx send prints "Error in midiOutLongMsg()" and neither RtMidi's reason nor which message it was. A failing close of the output device that RtMidi reports through its error callback prints nothing. Both should show RtMidi's reason, and the SysEx failure should identify the message. Exit status 2 and the existing wording should stay.

In sendSysex the reason for a failure is already at hand, because send returns RtMidi's complaint as a string. The present condition only asks whether that string is empty and then discards it. The user sees "Error in midiOutLongMsg()" and the run ends with status 2, whether the device is gone or the driver refused the data. traceSending prints the bytes, but only with debug bit 0x2, so an ordinary run does not show which message failed either.

The close in the destructor loses the reason differently. It reports only a thrown RtMidiError, but RtMidi calls an error callback instead of throwing once one is registered. The output device probably has onOutputError registered when it is opened, and that callback sets outputError_. A complaint from closePort therefore ends up in outputError_, and the destructor never looks there. The catch block is still worth keeping for an error that is thrown anyway, so I store its text in outputError_ too and report from one place after the try. I have to clear outputError_ before closing. A failed send may have left its text there, and exitWith throws, so the port can be destroyed with that old text still in place. Without the clear, the same failure would appear a second time under the midiOutClose caption.

For sendSysex I considered passing the text to reportDeviceError, as the close does. That would put a colon after "Error in midiOutLongMsg()" and change a line that a script or test may look for. I keep the puts call as it is and print the details below it: the length, the leading bytes and then the reason. SysEx messages can be long, so I show at most eight bytes and mark a longer message with "...". The first bytes are the useful ones, since they hold the header that tells one kind of message from another.

Take the five bytes F0 04 01 00 F7 and a complaint reading "error sending message". Today the output is the single line "Error in midiOutLongMsg()". With the change, a second line reads "SysEx message of 5 bytes: F0 04 01 00 F7" and a third reads "error sending message". For a message of 350 bytes, the second line gives that length, the first eight bytes and "...". For the close, suppose the callback stores "error closing port" while closePort returns normally. Today nothing is printed, and afterwards the midiOutClose caption appears with that text below it.

A test should pin down that the first line and status 2 are unchanged, that the reason follows, and that exactly eight bytes appear without "..." while nine bytes bring it out. For the close it should cover a complaint through the callback, a thrown error, and a clean close after a failed send, which must print nothing under the midiOutClose caption. Provoking these failures probably needs a substitute for the RtMidi output class, since real devices rarely fail on request.

@@ -75,10 +75,17 @@
   } catch (const RtMidiError& error) {
     reportDeviceError("An error has occurred in midiInStop", error.getMessage());
   }
+  // With an error callback set, RtMidi calls it instead of throwing, so a failing close shows up
+  // in outputError_; a thrown error is stored there too. Cleared first so that the complaint of
+  // a failed send is not reported as one about closing.
+  outputError_.clear();
   try {
     output_->closePort();
   } catch (const RtMidiError& error) {
-    reportDeviceError("An error has occurred in midiOutClose", error.getMessage());
+    outputError_ = error.getMessage();
+  }
+  if (!outputError_.empty()) {
+    reportDeviceError("An error has occurred in midiOutClose", outputError_);
   }
 }
 
@@ -95,8 +102,16 @@
 
 int RtMidiPort::sendSysex(const std::uint8_t* bytes, std::size_t length) {
   traceSending(bytes, length);
-  if (!send(bytes, length).empty()) {
+  const std::string failure = send(bytes, length);
+  if (!failure.empty()) {
     std::puts("Error in midiOutLongMsg()");
+    // The first bytes are enough to tell which message it was; a whole one can fill the screen.
+    constexpr std::size_t kShownBytes = 8;
+    std::printf("SysEx message of %zu bytes:", length);
+    for (std::size_t i = 0; i < length && i < kShownBytes; ++i)
+      std::printf(" %02X", static_cast<unsigned>(bytes[i]));
+    if (length > kShownBytes) std::printf(" ...");
+    std::printf("\n%s\n", failure.c_str());
     exitWith(2);
   }
   return 0;
